FollowDocument runs after every command and mouse event. When the window is free and there is nothing to undo or redo, it still enables the greyed item and then greys it again. Give ActionUndo and ActionRedo their state without that detour, so mouse handling stays cheap.

FollowDocument first runs a loop that calls setEnabled(free) on every action in OurActions, and that array includes ActionUndo and ActionRedo. The named lambda then finds the same two actions again and calls setEnabled(free && change). So each call performs two extra lookups by object name through findChild. It also gives undo and redo a provisional state that can be wrong until the lambda corrects it. This matters because the function runs after every command and mouse event.

Take a window that is free, with ActionRedo greyed and NextRedo() returning nullptr, which is the usual situation after drawing. Today the loop calls setEnabled(true) and the lambda then calls setEnabled(false). Both are real state changes, so QAction emits its changed signals twice, and the menu and shortcut handling probably reacts each time, although the result is what it was before. With the new lines the action receives only setEnabled(false), which returns early because it is already disabled. While a stroke is being drawn, free is false and both calls already agree, so the gain there is just the two saved lookups.

I take undo and redo out of the array and leave their state entirely to the lambda, which already computes the complete condition. The array then holds the actions that depend on free alone, so I rename it ActionsWhenFree to say so. Keeping the QAction pointers between calls would save more lookups, but FollowDocument receives only the window, so the pointers would need an owner whose lifetime matches that window. Skipping the whole update during a stroke would risk a stale title or item, so I leave that alone too.

The final states stay the same: free with a change gives enabled, and every other combination gives greyed. An absent action is still skipped by the lambda's null check. A test should connect to QAction::changed on ActionRedo, call FollowDocument twice on a free window with nothing to redo, and expect no signal from the second call. It should also check that both items are greyed during a stroke and that ActionUndo is enabled again once the stroke is in the history.

@@ -50,10 +50,11 @@
 // Null for an absent action; every caller here skips that case.
 QAction* Action(TFormAffine& w, const QString& name) { return w.findChild<QAction*>(name); }
 
-// The actions of the two menus, by object name; the print action exists
-// only where Qt's print support does.
-const QString OurActions[] = {u"ActionOpenLesson"_s,  u"ActionSavePicture"_s, u"ActionSaveAs"_s, u"ActionPrint"_s,
-                              u"ActionCopyPicture"_s, u"ActionUndo"_s,        u"ActionRedo"_s};
+// The actions of the two menus that need only a free window, by object
+// name; undo and redo need a change as well, and FollowDocument sets them
+// apart. The print action exists only where Qt's print support does.
+const QString ActionsWhenFree[] = {u"ActionOpenLesson"_s, u"ActionSavePicture"_s, u"ActionSaveAs"_s,
+                                   u"ActionPrint"_s, u"ActionCopyPicture"_s};
 
 QString Folded(const QString& folder)
 {
@@ -232,10 +233,11 @@
 
 void FollowDocument(TFormAffine& w)
 {
-    // Free means that no modal window is up and no stroke is being drawn. Every listed action
-    // follows it, and undo and redo are narrowed further below.
+    // Free means that no modal window is up and no stroke is being drawn. Undo and redo are left
+    // out of this loop: enabling one here only to grey it below would send two change signals on
+    // every mouse event.
     const bool free = !QApplication::activeModalWidget() && !w.State().Drawing;
-    for (const QString& name : OurActions)
+    for (const QString& name : ActionsWhenFree)
         if (QAction* a = Action(w, name))
             a->setEnabled(free);
     const auto named = [&w, free](const QString& action, const char16_t* words, const char16_t* mnemonic,
@@ -249,7 +251,8 @@
         if (change)
             text += u"（"_s + ChangeWords(change->Name()) + u"）"_s;
         a->setText(text + QString::fromUtf16(mnemonic));
-        // Greyed when there is nothing to take back or redo.
+        // The one place their state is set: greyed while the window is not free, and when there
+        // is nothing to take back or redo.
         a->setEnabled(free && change);
     };
     named(u"ActionUndo"_s, ItemUndo, u"(&U)", w.History.NextUndo());
